`CFileStream::CopyTo` refuses every call with `E_NOTIMPL` and leaves the caller's counts untouched, so anything that is handed this stream and uses the standard `IStream` copy fails on a perfectly readable file.

Make it copy from the current position to the target stream, up to the requested number of bytes or the end of the file, whichever comes first. Reaching the end early is a success. A target that takes only part of the data at a time must still receive all of it. Report the bytes read and written when asked, also after a failure, and reject a null target.

`CopyTo` in `CFileStream` is a single line that ignores its arguments and returns `E_NOTIMPL`. The two count parameters are not written either, so a caller that passes uninitialised `ULARGE_INTEGER` variables and looks at them afterwards sees garbage. The class presents itself as an `IStream` over a file, and `CopyTo` is the interface's own way of moving data from one stream to another, so any component that prefers it to its own read loop cannot use this stream as a source.

I build the copy on the class's own `Read` and the target's `Write`. Calling `ReadFile` directly would duplicate the error translation that `Read` presumably already does, and a file-level copy is no use because the target may be any `IStream`, not necessarily another file. Going through `Read` also starts the copy at the current file position and leaves the position after the bytes that were read, which is what `CopyTo` promises.

The requested size is a 64-bit value, and callers commonly pass the largest one to mean everything that is left. It therefore cannot size a buffer, and the copy has to go in blocks. I use a block of 64 KB, allocated on the heap with `std::nothrow` so that an allocation failure becomes `E_OUTOFMEMORY` and no exception crosses a COM boundary. Each pass asks for the smaller of the block size and the remaining bytes, computed in `ULONGLONG` before narrowing to `ULONG`. I write `std::min<ULONGLONG>` with its explicit type argument, which also keeps it safe if the Windows `min` macro is defined.

The end of the file needs care, because `ReadFile` signals it by succeeding with zero bytes. The loop stops on a zero count and returns success, since `CopyTo` is allowed to deliver less than was asked for. Take a 150000-byte file at position 0 and the largest possible size. Today the result is `E_NOTIMPL` and nothing moves. With the loop, the reads return 65536, 65536, 18928 and then 0 bytes, the result is `S_OK`, and both counts are 150000.

A smaller request shows the other bound. With a size of 100 on the same file, there is one read of 100 bytes, and the loop ends because the total has reached the size, without a further read. With a size of 200 and only 50 bytes left, the first read gives 50, the next asks for 150 and gets 0, and the call returns `S_OK` with both counts at 50. A size of 0 reads nothing and succeeds with zero counts.

The target deserves some distrust. `IStream::Write` may report success while taking fewer bytes than it was given, and trusting the result alone would silently lose the rest of a block. A small helper, `WriteAll`, keeps offering the remainder until the block is gone. If the target claims success but takes nothing, the helper returns `STG_E_MEDIUMFULL`, because repeating the same call could go on for ever.

Failures keep their own codes: whatever `Read` or the target's `Write` returns is what the caller gets. The counts are set to zero at the start, so a null target, which yields `STG_E_INVALIDPOINTER`, and a failed allocation both leave them defined. After a failure in the middle they hold what was really read and written, and the read count can exceed the written one. I do not move the source back in that case, because the two counts already tell the caller how far each side got. A stream from `CreateForWriting` has only write access, so using it as the source for a non-zero size should fail with the read error.

Tests should cover a file longer than one block, a file whose length is an exact multiple of the block, a copy that starts after a `Seek`, and a size beyond the end. A fake target that accepts a few bytes per call should receive identical content, and one that accepts nothing should produce `STG_E_MEDIUMFULL`. Null count pointers need a case too, since both are optional.

@@ -1,8 +1,33 @@
 #include "core/FileStream.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/HResult.h"
+
+namespace {
+
+// The most that CopyTo holds in memory at a time.
+constexpr ULONG kCopyBlockSize = 64 * 1024;
+
+// Writes all of the data, in several calls when the target takes less at a
+// time, and adds what the target took to 'written', also on failure.
+HRESULT WriteAll(IStream& target, const BYTE* data, ULONG size, ULONGLONG& written)
+{
+    while (size > 0) {
+        ULONG done = 0;
+        const HRESULT result = target.Write(data, size, &done);
+        written += done;
+        if (FAILED(result)) return result;
+        if (done == 0) return STG_E_MEDIUMFULL;
+        data += done;
+        size -= done;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CFileStream::CFileStream(UniqueHandle file, DWORD mode)
     : CUnknown(L"file stream", nullptr), m_file(std::move(file)), m_mode(mode)
@@ -89,7 +114,29 @@
     return result;
 }
 
-HRESULT CFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT CFileStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    RETURN_HR_IF_NULL(STG_E_INVALIDPOINTER, target);
+    const std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[kCopyBlockSize]);
+    RETURN_HR_IF_NULL(E_OUTOFMEMORY, block.get());
+
+    ULONGLONG totalRead = 0, totalWritten = 0;
+    HRESULT result = S_OK;
+    while (SUCCEEDED(result) && totalRead < size.QuadPart) {
+        const ULONG wanted = ULONG(std::min<ULONGLONG>(size.QuadPart - totalRead, kCopyBlockSize));
+        ULONG got = 0;
+        result = Read(block.get(), wanted, &got);
+        totalRead += got;
+        // No bytes without a failure is the end of the file.
+        if (FAILED(result) || got == 0) break;
+        result = WriteAll(*target, block.get(), got, totalWritten);
+    }
+    if (read) read->QuadPart = totalRead;
+    if (written) written->QuadPart = totalWritten;
+    return result;
+}
 
 HRESULT CFileStream::Commit(DWORD) { return Flush(); }
 
